On the summary card, the bar of a figure that needs attention is drawn exactly like the bar of an ordinary figure. Only the text beside it changes, so someone glancing down the column of bars cannot tell which one matters. Please make the bar of an attention figure stand out from the other bars. The difference should be recognisable without colour, because the card is meant to read the same to colour-blind eyes and on paper, and it should still show when the bar is empty. Bars of other figures should look as they do now, and the amounts and lengths should not change.

The loop over `summary.figures` in `ShowSummary` creates a plain `QProgressBar` whenever a figure has an amount and a positive limit. At that point it never looks at `f.state`. The state is only consulted further down, where the value label becomes bold for `FigureState::Attention` and dimmed italic for the other states apart from `Ok`. `StateMark` probably puts a textual mark in front of the value as well. The bar itself carries no trace of the state.

This matters because the bars are the part of the table that the eye takes in first. Two rows with the same amount and limit, one `Ok` and one `Attention`, give identical bars today. The reader has to move over to the value text to find out which row is worth a look, and that defeats the purpose of a card meant to show the test at a glance.

The cheapest idea is to change the highlight colour in the bar's palette. I don't trust it, because some native styles draw progress bars with their own theme and ignore the palette. It would also be a difference of colour alone, and the card's own contract says that it should read the same to colour-blind eyes and on paper. A style sheet on the bar could force the colour, but it gives no simple way to draw stripes that scale with the bar.

So I want a small subclass of `QProgressBar`, `TFigureBar`, which is told at construction whether its figure needs attention. If it does not, `paintEvent` hands straight over to `QProgressBar::paintEvent`, and the ordinary bar keeps the look of the platform's style. If it does, the class paints the bar itself. Range, value, object name and size hint still come from `QProgressBar`, so a lookup of `pbFigure0` as a `QProgressBar` keeps working. The class adds no signals or properties, so it needs no `Q_OBJECT`.

For the colour I reuse `VerdictColour(Verdict::WarningsOnly)` and do not introduce a second amber. It is deliberately the warning colour whatever the verdict of the whole report is. A figure worth a look is not a fault in itself, so on a card with a fault verdict the bar should not turn red along with the title. The comment at the top of the file describes who uses the colour function, so it has to mention this extra use.

The fill alone is not enough. I don't know for every figure whether the amount counts what is used or what is left. If it counts what is left, the figure probably needs attention exactly when the bar is nearly empty, and a coloured fill would then be almost invisible. I therefore draw an outline two pixels wide around the whole bar, in the same warning colour. With an amount of 0 there are no stripes, but the outline is still there, so an empty bar is marked too.

The stripes go into a helper, `FillStriped`, which takes the painter, an area and a colour. It fills the area, then draws black lines at 45 degrees, spaced at half the area's height but never closer than 4 pixels. The lines begin left of the area and may end right of it, so a clip cuts them off at the edges. `save` and `restore` keep that clip and the pen from leaking into the drawing of the outline. Square caps make the lines run slightly past the top and bottom edges, so no small gaps remain there.

Take a bar that is 128 pixels wide and 16 high, with an amount of 30 and a limit of 100. Under the present code, `Ok` and `Attention` both give the same `QProgressBar` with range 0 to 100 and value 30. With the new class, the `Ok` bar is painted by the same base code as before. The `Attention` bar has an inner area of 124 by 12 pixels, because two pixels on each side belong to the outline. The striped part is 124 times 0.3, or 37.2 pixels wide, and the stripes are 6 pixels apart.

At the upper end, an amount of 120 with a limit of 100 is brought down to 100 by the existing code that keeps the value within the bar's range. The share is then 1 and the stripes cover all 124 pixels. The share is the value divided by the maximum, which is enough because the range starts at 0. I take at least 1 as the divisor, so the painting code can never divide by zero, even if someone later reuses the class without setting a range.

The position of the outline needs a little care. A pen two pixels wide is centred on its path, so the path runs one pixel inside the widget and the stroke covers exactly the outer two pixels. The outline comes last, because its corners are rounded and the fill's corners are square. Drawn in that order, the outline covers the corners of the fill. The empty part uses the palette's base colour, so the bar also fits a dark theme.

In the loop I keep the state check in one local, `attention`, and use it for both the bar and the bold value. That way the two cannot disagree about what counts as attention. The states that dim the value text, such as `NotRead`, get an ordinary bar if they have one at all. They are not meant to draw the eye, and their treatment stays as it is.

A test should show a summary with two figures of equal amount and limit, one `Ok` and one `Attention`. It should check that both bars are still found as `QProgressBar` with the same value, maximum and width, and that their grabbed images differ. A second case with an amount of 0 should check that the attention bar still differs from an ordinary empty one. Comparing exact pixels against a stored picture would be brittle, since the ordinary bar depends on the platform's style.

@@ -3,6 +3,8 @@
  * the drive's identity, a table of figures with bars, and the values that could not be read. The
  * card starts hidden; ShowSummary refills the whole of it and shows it, and Clear hides it again.
  * One colour function serves the sign, the title and the card's left edge, so the three agree.
+ * The bar of a figure that needs attention takes that function's warning colour whatever the
+ * verdict is, with stripes and an outline, so it stands out among the other bars.
  * Sizes follow the card's font and are worked out again when it changes.
  */
 #include "tavrel/shell/summary_card.h"
@@ -42,6 +44,22 @@
             break;
     }
     return QColor(0x61, 0x61, 0x61);
+}
+
+// Fills the area with the colour and draws black stripes over it, rising to the right at 45
+// degrees, so that the area can be told from a plain one without seeing the colour.
+void FillStriped(QPainter& p, const QRectF& area, const QColor& colour) {
+    // Half the height apart, but never closer than 4 pixels, where the stripes would run together.
+    const qreal step = qMax<qreal>(4.0, area.height() / 2);
+    p.save();
+    // The first and last stripes reach beyond the sides of the area; the clip cuts them off.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.fillRect(area, colour);
+    // Square caps carry the ends past the upper and lower edge, which leaves no gaps there.
+    p.setPen(QPen(Qt::black, step / 4, Qt::SolidLine, Qt::SquareCap));
+    for (qreal x = area.left() - area.height(); x < area.right(); x += step)
+        p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+    p.restore();
 }
 
 // Sign and word of a figure's state, the same as in the terminal block.
@@ -158,6 +176,41 @@
     Verdict verdict_ = Verdict::Unknown;
 };
 
+// The bar of a figure. An ordinary one keeps the look of the platform's style. One that needs
+// attention is painted here: not every style takes a colour from the palette, and colour alone
+// would be lost on paper. Range, value and size stay those of QProgressBar.
+class TFigureBar : public QProgressBar {
+public:
+    TFigureBar(bool attention, QWidget* parent) : QProgressBar(parent), attention_(attention) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!attention_) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = VerdictColour(Verdict::WarningsOnly);
+        // The outline takes the outer two pixels on each side, the bar proper the rest. A widget
+        // of 128 by 16 leaves 124 by 12, of which a value of 30 out of 100 fills 37.2.
+        const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.fillRect(inner, palette().base());
+        // The range starts at 0, so the value over the maximum is the filled share.
+        QRectF filled = inner;
+        filled.setWidth(inner.width() * value() / qMax(1, maximum()));
+        FillStriped(p, filled, colour);
+        // Drawn last, to cover the square corners of the fill. It goes round the whole bar, so
+        // that an empty one is marked too.
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    const bool attention_;
+};
+
 // The child widgets belong to the card, and the nested layouts pass to the main one. The sign and
 // the title label must exist before ApplyFonts, which sizes both.
 TSummaryCard::TSummaryCard(QWidget* parent) : QFrame(parent) {
@@ -257,6 +310,8 @@
     }
     int row = 0;
     for (const SummaryFigure& f : summary.figures) {
+        // Marks both the bar and the value, so the two always agree.
+        const bool attention = f.state == FigureState::Attention;
         auto* label = new QLabel(Q(f.label) + QLatin1Char(':'), this);
         label->setObjectName(QStringLiteral("lblFigure%1").arg(row));
         figures_->addWidget(label, row, 0);
@@ -264,7 +319,7 @@
         // QProgressBar into a moving busy indicator; without a bar the cell stays empty and the
         // value still stands in column 2.
         if (f.amount && f.limit && *f.limit > 0) {
-            auto* bar = new QProgressBar(this);
+            auto* bar = new TFigureBar(attention, this);
             bar->setObjectName(QStringLiteral("pbFigure%1").arg(row));
             bar->setRange(0, int(*f.limit));
             // Keeps the value within the bar's range: with a limit of 100, an amount of 120 shows
@@ -282,7 +337,7 @@
         value->setWordWrap(true);
         // Attention is set in bold; other states apart from Ok, such as NotRead, are dimmed and in
         // italics, so they are not taken for measured values.
-        if (f.state == FigureState::Attention)
+        if (attention)
             value->setStyleSheet(QStringLiteral("font-weight: bold"));
         else if (f.state != FigureState::Ok)
             value->setStyleSheet(QStringLiteral("color: palette(dark); font-style: italic"));
